The session tests never exercise a board that acknowledges a Set and then keeps something else. The mismatch they check is a single field, and that field is one the write changes. Please cover a board that stores nothing, where both changed fields must be reported, and a board that alters a field the write left as it was. Otherwise a weakened read-back comparison could go unnoticed.

The read back exists to catch a board that acknowledges a Set without holding the values. The mismatch check that ends just before the closed-port test expects one difference, written 3600 and read back 3601, in a field the write itself moves. A comparison that stopped at the first difference, or that looked only at fields the user changed, would still satisfy that check. I want two cases that such a comparison fails.

The simulated board can already misbehave in the right way. Its `FailureModes` include `setNotApplied()`, which acknowledges the Set and stores nothing, and `setOffByOne(row)`, which stores one row one higher. I prefer these to changing answer bytes on the line, because the fault then sits in the board's own record and the acknowledge is a real one. No byte offset or checksum has to be handled in the test. The fixture owns `board`, and `line` is built on it, so setting the mode before `session.write` is enough.

With the factory settings, Cell OV is 3650 and Cell UV is 2500, and the write asks for 3600 and 2600. With `setNotApplied()`, the result should be `Mismatch` at `ReadBack` with two entries: 3600 against 3650, then 2600 against 2500. The whole `readBack` should equal the values held before the write, and only one Set should go out, since a mismatch is something to report and not a reason to send again. For the second case I take the last row, MOSFET over-temperature release, which is 65 and is written as 65. Stored one higher, it reads back as 66, so exactly one mismatch is expected although the user never touched that field. Using the last row also catches a loop that ends one row early.

The one trap is numbering. The simulator's rows run from 1 to 44, while `AlarmValues` is indexed from zero. `AlarmParameterRow::row` is 1-based as well, so a small fixture helper, `expectMismatch`, takes the zero-based index and adds one in a single place. It asserts that the row pointer is set before reading through it, and then checks the row number and both values. The tests assert the number of mismatches before indexing the vector, so a missing entry fails cleanly instead of reading past the end.

I leave the wording of `describe` for several mismatches alone, because the session's header does not promise how a longer list is phrased. The order of the two entries I do pin, since the parameters have one fixed record order and a report that follows it is what a reader expects; the session probably walks the record once to build the list. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -90,6 +90,15 @@
     int n = 0;
     for (const auto& block : line.written) n += isCommand(block, command) ? 1 : 0;
     return n;
+  }
+
+  // `index` is zero-based like AlarmValues; the row number in the record is one higher.
+  static void expectMismatch(const FieldMismatch& mismatch, std::size_t index, std::int64_t written,
+                             std::int64_t readBack) {
+    ASSERT_NE(mismatch.row, nullptr);
+    EXPECT_EQ(mismatch.row->row, static_cast<int>(index) + 1);
+    EXPECT_EQ(mismatch.written, written);
+    EXPECT_EQ(mismatch.readBack, readBack);
   }
 
   // Each member is built from the one declared before it, so this order must stay.
@@ -390,6 +399,34 @@
             std::string::npos);
 }
 
+TEST_F(ParameterSessionTest, ASetAcknowledgedButNotStoredReportsEveryChangedFieldInRecordOrder) {
+  const AlarmValues before = boardValues();
+  board.failures().setNotApplied();
+  session.write(changedTexts(), loop.nowMs(), keep());
+  const ParameterResult r = runToEnd();
+  EXPECT_EQ(r.outcome, Outcome::Mismatch) << describe(r);
+  EXPECT_EQ(r.step, Step::ReadBack);
+  EXPECT_EQ(r.readBack, before);
+  // Only Cell OV and Cell UV were to change, so only they differ from what the board still holds.
+  ASSERT_EQ(r.mismatches.size(), 2u);
+  expectMismatch(r.mismatches[0], kCellOv, 3600, before[kCellOv]);
+  expectMismatch(r.mismatches[1], kCellUv, 2600, before[kCellUv]);
+  // A mismatch is reported, not mended by a second Set.
+  EXPECT_EQ(writesOf(frame_bytes::kAlarmSet), 1);
+}
+
+TEST_F(ParameterSessionTest, AFieldTheWriteLeftAsItWasIsComparedToo) {
+  // The last row goes out with the value the board already holds, and is stored one higher.
+  constexpr std::size_t kLast = kAlarmParameterCount - 1;
+  const AlarmValues before = boardValues();
+  board.failures().setOffByOne(sim::kMosOtRelease);
+  session.write(changedTexts(), loop.nowMs(), keep());
+  const ParameterResult r = runToEnd();
+  EXPECT_EQ(r.outcome, Outcome::Mismatch) << describe(r);
+  ASSERT_EQ(r.mismatches.size(), 1u);
+  expectMismatch(r.mismatches[0], kLast, before[kLast], before[kLast] + 1);
+}
+
 TEST_F(ParameterSessionTest, AClosedPortStopsAtOnceAndAPortClosedMidWayIsNoticedOnTheNextTick) {
   // With the port already closed, the result is set before read returns and nothing is written.
   line.close();
